The profile fuzz target checks that the speaker's read-back rebuilds the same command, but it does not exercise MqttReadBack::firstDifference, the comparison of a read-back with the values sent. A comparison that misses a changed value, or names the wrong position, goes unnoticed. The target should hold it to its documented contract: no difference for a faithful read-back, even with a check code after the tenth value, and the right position when one value is damaged or the later values are missing. Damage must stay within its own form field. Arbitrary replies should go through the comparison too.

The write half of this target stops at a single property of the read-back. It joins the values in stored into one reply, turns that reply into a profile with MqttReadBack::profile, and checks that MqttSetCommand::build gives the same command again. That is a good test of the parser on a faithful reply. It says nothing about MqttReadBack::firstDifference, which compares a reply with the values sent, and nothing about fieldOfValue, which maps a position back to a form field.

The gap matters because the two functions answer a different question from profile. The header promises the position of the first value that is not held exactly as sent, with a missing value counted as a difference, and -1 when all ten are held. If firstDifference always returned -1, every check in the target would still pass. The configurator probably relies on this result to tell the operator whether a write took effect, so a wrong answer would be quiet and misleading.

Both halves of the contract need pinning. For the faithful reply the answer has to be -1. For the opposite case I need replies whose first wrong position is known in advance, and the cheapest source is the stored list itself, because speakerTakes and the loop after it have already established that it equals expected. I change one value, or cut the list short, and the right answer follows by construction. Writing a second comparison inside the target would only set one implementation against another.

The choice of position should belong to the fuzzer, so I read two more bytes from the input. They come after the nine texts, because FuzzInput promises that an input keeps its meaning under mutation, and reading them earlier would shift every text in an existing corpus. When the input has run out, byte() returns 0, so an old input damages position 0 and shortens the reply to one value. The profile it describes is unchanged.

The damage has to make a value differ without disturbing its neighbours. Removing the last byte does that for any value that is not empty, since a shorter value cannot equal the original and a prefix of a value without "<+>" cannot contain it. An empty value has nothing to lose, so it becomes "x". Flipping an arbitrary byte would be more varied, but it could produce a separator or a line break, and then the expected position would no longer be certain.

Take a profile with server "1883,h", user name "u", an empty password, client "c", topics "s" and "p", keep-alive "60", clean session "1", protocol type "3" and the encrypted box checked. Assuming problem accepts it, the ten values are 1883, h, u, an empty one, c, s, p, 60, 5 and 3. Today the target checks the rebuilt command and returns. With 8 as the first extra byte, the flags value "5" is lost, and firstDifference must return 8. With 2 as the second extra byte, three values arrive, and the answer must be 3, although the value sent there is the empty password. That case separates a missing value from an empty one, which the header says must differ.

The shortened reply always keeps between one and nine values. Keeping none would be ambiguous, because a reply with nothing after "+ok=" reads as one empty value, and that would match a first value that happened to be empty. A reply with an extra value at the end is the other length worth covering. The header says that values after the tenth are ignored by profile and not compared by firstDifference, so I add the check code there and expect -1 and an identical profile.

The damaged reply also gives a fair test of fieldOfValue. If position 8 belongs to the clean-session field, damage there may change cleanSession and the encrypted box, but no other field. The same holds for port and host, which both belong to the server. I therefore compare the damaged profile with the faithful one outside the named field, and let encrypted differ only when that field is CleanSession. I do not require the named field itself to change, because flags of "0" and an empty value may well be shown the same way.

For arbitrary replies I claim less. The reply's own values, limited or padded to ten, serve as the values sent, and the result only has to lie between -1 and 9. Demanding -1 for ten or more values would assume that firstDifference and values remove the framing identically on malformed input, which the headers do not clearly state. The range still catches a bad index, and the call itself exposes any out-of-bounds access. The existing checks all stay, and the opening comment has to mention the comparison as well.

@@ -1,7 +1,9 @@
 // Harrowgate's profile write and its read-back: a profile the configurator
 // agrees to send reaches the speaker as ten values with the right check
 // code, and what the speaker then reports writes the same command again.
-// Also the identity parsers over any reply.
+// The comparison of that report with the values sent finds no difference,
+// and finds the right position in a damaged or shortened report.
+// Also the identity parsers and the comparison over any reply.
 #include "atreply.h"
 #include "crc16.h"
 #include "fuzzinput.h"
@@ -36,6 +38,33 @@
     return ok && code == crc16Xmodem(values->join() + MqttSetCommand::SaltWord);
 }
 
+// The speaker's reply to the read-back query when it reports these values.
+AtReply speakerReply(const QByteArrayList &values)
+{
+    return AtReply("+ok=" + values.join(Separator) + "\r\n\r\n");
+}
+
+// The value with its last byte lost, or one byte where there was none:
+// never equal to the value itself, and never holding a separator.
+QByteArray damaged(QByteArray value)
+{
+    if (value.isEmpty())
+        return QByteArray("x");
+    value.chop(1);
+    return value;
+}
+
+// Whether two profiles agree on all that this field does not carry (the
+// encrypted box travels with the clean-session field).
+bool sameOutside(MqttProfile::Field field, const MqttProfile &a, const MqttProfile &b)
+{
+    for (int f = 0; f < MqttProfile::FieldCount; ++f) {
+        if (f != field && a.value(MqttProfile::Field(f)) != b.value(MqttProfile::Field(f)))
+            return false;
+    }
+    return field == MqttProfile::CleanSession || a.encrypted == b.encrypted;
+}
+
 } // namespace
 
 FUZZ_WITHOUT_DEBUG_LINES
@@ -59,6 +88,12 @@
         for (const QString &v : values)
             FUZZ_CHECK(!v.contains(QLatin1String(MqttSetCommand::Separator)));
         MqttReadBack::profile(reply);
+        // Compared with ten values, any reply gives one of their positions or -1.
+        QStringList sent = values.mid(0, MqttSetCommand::ValueCount);
+        while (sent.size() < MqttSetCommand::ValueCount)
+            sent << QString();
+        const int difference = MqttReadBack::firstDifference(reply, sent);
+        FUZZ_CHECK(difference >= -1 && difference < MqttSetCommand::ValueCount);
         return 0;
     }
 
@@ -66,6 +101,10 @@
     for (int f = 0; f < MqttProfile::FieldCount; ++f)
         profile.setValue(MqttProfile::Field(f), in.text());
     profile.encrypted = mode & 2;
+    // Which value of the read-back is damaged, and how many arrive of a
+    // shortened one (1 to 9); read last, so the texts keep their places.
+    const int damagedAt = in.byte() % MqttSetCommand::ValueCount;
+    const int arrived = 1 + in.byte() % (MqttSetCommand::ValueCount - 1);
     if (!MqttSetCommand::problem(profile).isEmpty())
         return 0;
 
@@ -79,8 +118,27 @@
 
     // The speaker's read-back reply, and the command it gives again.
     FUZZ_CHECK(!stored.join().contains('\0'));
-    const AtReply reply("+ok=" + stored.join(Separator) + "\r\n\r\n");
+    const AtReply reply = speakerReply(stored);
     const MqttProfile readBack = MqttReadBack::profile(reply);
     FUZZ_CHECK(MqttSetCommand::build(readBack) == command);
+    FUZZ_CHECK(MqttReadBack::firstDifference(reply, expected) == -1);
+
+    // A check code after the tenth value changes nothing.
+    const AtReply withCode = speakerReply(
+        QByteArrayList(stored) << QByteArray::number(MqttSetCommand::checkCode(expected)));
+    FUZZ_CHECK(MqttReadBack::firstDifference(withCode, expected) == -1);
+    FUZZ_CHECK(MqttReadBack::profile(withCode) == readBack);
+
+    // One damaged value is found where it is, and spoils only its own field.
+    QByteArrayList wrong = stored;
+    wrong[damagedAt] = damaged(stored.at(damagedAt));
+    const AtReply wrongReply = speakerReply(wrong);
+    FUZZ_CHECK(MqttReadBack::firstDifference(wrongReply, expected) == damagedAt);
+    FUZZ_CHECK(sameOutside(MqttReadBack::fieldOfValue(damagedAt),
+                           MqttReadBack::profile(wrongReply), readBack));
+
+    // Of a shortened reply, the first missing value is the difference.
+    const AtReply shortened = speakerReply(stored.mid(0, arrived));
+    FUZZ_CHECK(MqttReadBack::firstDifference(shortened, expected) == arrived);
     return 0;
 }
